The SgOps tests compare the result of a closure with lists written out by hand, which is practical only for small groups. They do not check the property itself: that lattice sums, rotated lattice translations and products of operations, including those implied by an inversion centre, stay inside the record. We want closure verified directly for the four-fold, inversion, face-centred and change-of-basis cases, and for a range of Hall symbols up to centred cubic groups. A failure should say what is missing, and the check must demonstrably reject incomplete records.

The closure tests here state their expectation as a finished list. For the 4-fold that is the four texts "x,y,z", "-y,x,z", "-x,-y,z" and "y,-x,z", and for the face-centred lattice it is the zero vector plus three centring vectors. This is precise, and it also fixes the storage order, so I want to keep every one of those comparisons.

The weakness is that a list says what I expect, not why it is right. Somebody has to work out the group by hand, and the comments beside the expectations do that arithmetic. It is bearable for four matrices, but nobody will write out 24 matrices with translations and an inversion centre, so the groups where the closure does the most work get the least scrutiny.

The property I want to test is simple to state. The lattice translations must be closed under addition, every rotation must map every lattice translation onto another one, and the product of any two operations must again be an operation of the group, all modulo whole cells. A check of these three conditions does not need to know which group it is looking at.

The record does not store every operation, and this is where a careless check goes wrong. According to the header, a centrosymmetric record keeps one matrix of each pair, and (-R, InvTr-T) is implied. So I first unfold the record into a plain vector: the stored matrices and, when `centricFactor` is 2, their implied partners. Lattice translations stay out of that vector, because multiplying them in would only repeat the same comparisons.

A product is then looked up by its rotation part, and the difference of the two translations has to be a lattice vector. Products are not reduced to 0..11, so the lookup compares with `PositiveMod` and base `STBF`. A difference of -6 therefore matches a stored 6, and 12 matches the zero vector.

I considered recomputing each group by brute force in the test and comparing the two results. That would amount to a second implementation of the closure, with its own ordering and its own bugs. Checking the property needs only `RotMxMultiply`, `RotMxMultiplyVector`, `EqualRotMx` and `PositiveMod`, which the engine already declares, plus a few loops.

The result should be a `::testing::AssertionResult` and not a bare bool. With 48 operations there are 2304 products, and "false" would be useless. The message names the two factors as operator text, or the indices of the two lattice translations. `RTMx2XYZ` writes to a static buffer when it is given none, so I copy each text into its own string before I stream both factors into one message.

A check that always says yes would be worse than none, so it needs a test of its own. I build closed records and damage them by hand, because writing to the fields directly leaves no doubt about what is missing. Take the 4-fold record with `nRTMx` cut from 4 to 3. The product of -y,x,z and -x,-y,z is y,-x,z, which is no longer present, so the check has to fail.

The other two conditions get the same treatment. If (0, 6, 6) is put into the 4-fold record as its only centring, it is closed under addition, since twice the vector is (0, 12, 12). The 4-fold, however, turns it into (-6, 0, 6), which is missing. If the face-centred list is cut to three vectors, the sum of (0, 6, 6) and (6, 0, 6) is (6, 6, 12), which is missing too.

The inversion case shows why the implied operations matter. With a 2-fold along z and `InvTr` (3, 0, 0), the 2-fold times the inversion has translation (-3, 0, 0), while the implied partner of the 2-fold has (3, 0, 0). They differ by 6 along x, so the record is closed only while (6, 0, 0) is in the lattice. Cutting `nLTr` to 1 there has to be noticed, although the stored matrices alone still form a group.

The existing inversion test also stops halfway. It adds a second centre, (3, 6, 0), and checks that `AddInversion` returns 1 for the new translation (0, 6, 0). Under the present lines nothing is said about what happens next. Calling `ExpandSgOps` with a null matrix afterwards should bring in (6, 6, 0) as well, which gives four translations and a closed record, so I continue the test to that point.

For broader coverage I use a table of Hall symbols with the expected number of translations, the centric factor and the number of matrices. The counts matter beside the closure check, because a record that stayed at P1 is also closed. The rows should include an improper axis without a centre, a screw axis with an origin shift, a rhombohedral lattice, and face-centred and body-centred cubic groups. For example, "-F 4 2 3" has 4 translations, factor 2 and 24 matrices, which is 192 operations per cell.

The change of basis benefits as well. After the origin moves to (1/4, 1/4, 1/4), the test compares one matrix text, and after halving the x coordinate it compares the lattice. Neither comparison shows that matrices, centre and lattice still fit together, and that is exactly what a wrongly scaled translation would break. One closure check after each transformation covers it.

All of this stays inside the tests and uses functions that the headers already declare, so nothing changes for users of the engine. The cost is small, since the largest record has 48 unfolded operations and at most four lattice translations. The one thing I take on trust is that the parser reads the additional symbols in the standard Hall sense. If it does not, the counts in the table will show it before anyone has to interpret a closure message.

@@ -55,6 +55,87 @@
 
 using V = std::vector<std::vector<int>>;
 
+// True when t is a stored lattice translation, up to whole cells.
+bool HasLatticeVector(const SgOps& sgo, const int t[3])
+{
+    for (int j = 0; j < sgo.nLTr; ++j) {
+        bool same = true;
+        for (int k = 0; k < 3; ++k) same = same && PositiveMod(t[k] - sgo.LTr[j][k], STBF) == 0;
+        if (same) return true;
+    }
+    return false;
+}
+
+// The stored matrices, followed by the partners (-R, InvTr-T) that a centric record only implies.
+// Lattice translations are not multiplied in.
+std::vector<RTMx> Operations(const SgOps& sgo)
+{
+    std::vector<RTMx> ops(sgo.SeitzMx, sgo.SeitzMx + sgo.nRTMx);
+    if (sgo.centricFactor != 2) return ops;
+    for (int i = 0; i < sgo.nRTMx; ++i) {
+        RTMx m = sgo.SeitzMx[i];
+        for (int& r : m.R) r = -r;
+        for (int k = 0; k < 3; ++k) m.T[k] = sgo.InvTr[k] - m.T[k];
+        ops.push_back(m);
+    }
+    return ops;
+}
+
+// True when m is one of ops up to a lattice translation. A rotation part occurs once in ops, so
+// the first match decides.
+bool HasOperation(const SgOps& sgo, const std::vector<RTMx>& ops, const RTMx& m)
+{
+    for (const RTMx& s : ops) {
+        if (!EqualRotMx(s.R, m.R)) continue;
+        const int diff[3] = {m.T[0] - s.T[0], m.T[1] - s.T[1], m.T[2] - s.T[2]};
+        return HasLatticeVector(sgo, diff);
+    }
+    return false;
+}
+
+// Checks the group property itself, without knowing which group it is: sums of lattice
+// translations, rotated lattice translations and products of operations must all be present.
+::testing::AssertionResult IsClosed(const SgOps& sgo)
+{
+    for (int j = 0; j < sgo.nLTr; ++j) {
+        for (int k = 0; k <= j; ++k) {
+            const int* t = sgo.LTr[j];
+            const int* u = sgo.LTr[k];
+            const int sum[3] = {t[0] + u[0], t[1] + u[1], t[2] + u[2]};
+            if (!HasLatticeVector(sgo, sum)) {
+                return ::testing::AssertionFailure()
+                       << "the sum of lattice translations " << k << " and " << j << " is missing";
+            }
+        }
+    }
+    const std::vector<RTMx> ops = Operations(sgo);
+    for (const RTMx& a : ops) {
+        // Copied at once, because RTMx2XYZ reuses its static buffer.
+        const std::string aText = KestrixTest::Str(RTMx2XYZ(a));
+        for (int j = 0; j < sgo.nLTr; ++j) {
+            int turned[3];
+            if (RotMxMultiplyVector(a.R, sgo.LTr[j], turned) != 0 || !HasLatticeVector(sgo, turned)) {
+                return ::testing::AssertionFailure()
+                       << aText << " takes lattice translation " << j << " out of the lattice";
+            }
+        }
+        for (const RTMx& b : ops) {
+            RTMx ab;
+            bool found = RotMxMultiply(a.R, b.R, ab.R) == 0 && RotMxMultiplyVector(a.R, b.T, ab.T) == 0;
+            if (found) {
+                for (int k = 0; k < 3; ++k) ab.T[k] += a.T[k];
+                found = HasOperation(sgo, ops, ab);
+            }
+            if (!found) {
+                const std::string bText = KestrixTest::Str(RTMx2XYZ(b));
+                return ::testing::AssertionFailure()
+                       << "the product of " << aText << " and " << bText << " is missing";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SgOpsRecord, InitIsP1)
 {
     SgOps sgo;
@@ -136,6 +217,7 @@
     // The closure multiplies the generator by itself: its square is -x,-y,z, its cube y,-x,z, and
     // its fourth power is the identity, already in first place.
     EXPECT_EQ(Texts(sgo), (std::vector<std::string>{"x,y,z", "-y,x,z", "-x,-y,z", "y,-x,z"}));
+    EXPECT_TRUE(IsClosed(sgo));
     EXPECT_EQ(sgo.nLTr, 1);
     // After a finished closure the Done counters have caught up with the list lengths, 4 matrices
     // and 1 translation here.
@@ -186,11 +268,16 @@
     // The 2-fold turns (3, 0, 0) into (-3, 0, 0), and the two differ by 6, hence the new
     // translation (6, 0, 0).
     EXPECT_EQ(Lattice(sgo), (V{{0, 0, 0}, {6, 0, 0}}));
+    EXPECT_TRUE(IsClosed(sgo));
     // the same centre again adds nothing; another one adds the difference
     EXPECT_EQ(AddInversion(sgo, t), 0);
     const int u[3] = {3, 6, 0};
     // (3, 6, 0) - (3, 0, 0) = (0, 6, 0) is not in the lattice yet, so one translation is added.
     EXPECT_EQ(AddInversion(sgo, u), 1);
+    // Closing the record again brings in the sum (6, 6, 0) as the fourth translation.
+    EXPECT_EQ(ExpandSgOps(sgo, nullptr), 0);
+    EXPECT_EQ(sgo.nLTr, 4);
+    EXPECT_TRUE(IsClosed(sgo));
 }
 
 TEST(SgOpsRecord, LatticeClosureUnderRotations)
@@ -210,6 +297,7 @@
     // The 4-fold turns (0, 6, 6) into (-6, 0, 6), that is (6, 0, 6), and the sum of the two is (6,
     // 6, 12), that is (6, 6, 0). One face centring thus grows to all three.
     EXPECT_EQ(Lattice(sgo), (V{{0, 0, 0}, {0, 6, 6}, {6, 0, 6}, {6, 6, 0}}));
+    EXPECT_TRUE(IsClosed(sgo));
 
     // sums of translations close the list too: R and its double give the obverse lattice
     InitSgOps(sgo);
@@ -218,6 +306,75 @@
     // Twice r is (16, 8, 8), reduced to (4, 8, 8), and three times r is (24, 12, 12), reduced to
     // zero, so the list stops at three.
     EXPECT_EQ(Lattice(sgo), (V{{0, 0, 0}, {8, 4, 4}, {4, 8, 8}}));
+}
+
+TEST(SgOpsRecord, ClosureCheckRejectsIncompleteRecords)
+{
+    // Closed records are damaged by hand, so that each one lacks a known part.
+    SgOps sgo;
+    InitSgOps(sgo);
+    ASSERT_EQ(ExpandSgOps(sgo, &Four), 0);
+    ASSERT_TRUE(IsClosed(sgo));
+    // Without y,-x,z the product of -y,x,z and -x,-y,z is missing.
+    sgo.nRTMx = 3;
+    EXPECT_FALSE(IsClosed(sgo));
+    sgo.nRTMx = 4;
+    // (0, 6, 6) alone is closed under addition, but the 4-fold turns it into (-6, 0, 6).
+    sgo.LTr[1][0] = 0;
+    sgo.LTr[1][1] = 6;
+    sgo.LTr[1][2] = 6;
+    sgo.nLTr = 2;
+    EXPECT_FALSE(IsClosed(sgo));
+
+    InitSgOps(sgo);
+    const int aVec[3] = {0, 6, 6};
+    ASSERT_EQ(ExpandLTr(sgo, aVec), 0);
+    ASSERT_EQ(ExpandSgOps(sgo, &Four), 0);
+    ASSERT_EQ(sgo.nLTr, 4);
+    // Any two of the face centrings add up to the third.
+    sgo.nLTr = 3;
+    EXPECT_FALSE(IsClosed(sgo));
+
+    InitSgOps(sgo);
+    const RTMx two = Op({-1, 0, 0, 0, -1, 0, 0, 0, 1});
+    const int t[3] = {3, 0, 0};
+    ASSERT_EQ(ExpandSgOps(sgo, &two), 0);
+    ASSERT_EQ(ExpandInversion(sgo, t), 0);
+    ASSERT_TRUE(IsClosed(sgo));
+    // The stored matrices still form a group, but the implied ones need the translation (6, 0, 0).
+    sgo.nLTr = 1;
+    EXPECT_FALSE(IsClosed(sgo));
+}
+
+TEST(SgOpsRecord, HallGroupsAreClosed)
+{
+    struct Case {
+        const char* symbol;
+        int nLTr;
+        int centricFactor;
+        int nRTMx;
+    };
+    // The counts are needed too, since a record left at P1 would also be closed.
+    const Case cases[] = {
+        {"-P 2ac 2n", 1, 2, 4},
+        {"-C 2yc", 2, 2, 2},
+        {" P -4 2", 1, 1, 8},
+        {" P 61 2 (0 0 5)", 1, 1, 12},
+        {"-R 3 2\"", 3, 2, 6},
+        {" P 4 2 3", 1, 1, 24},
+        {"-F 4 2 3", 4, 2, 24},
+        {"-I 4bd 2ab 3", 2, 2, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        SgOps sgo;
+        InitSgOps(sgo);
+        EXPECT_GT(HallSymbol2SgOps(c.symbol, sgo), 0);
+        EXPECT_EQ(sgo.nLTr, c.nLTr);
+        EXPECT_EQ(sgo.centricFactor, c.centricFactor);
+        EXPECT_EQ(sgo.nRTMx, c.nRTMx);
+        EXPECT_TRUE(IsClosed(sgo));
+    }
 }
 
 TEST(SgOpsRecord, TooManyRotationsAndOverflowAreRefused)
@@ -525,6 +682,7 @@
     // Moving the origin by t adds t - R*t to the translation. For x that is 1/4 + 1/4 = 1/2, for y
     // the shift cancels and 1/2 stays, and for z 1/2 + 1/2 wraps to 0.
     EXPECT_STREQ(RTMx2XYZ(target.SeitzMx[1]), "-x+1/2,y+1/2,-z");
+    EXPECT_TRUE(IsClosed(target));
 
     // back again gives the source
     SgOps back;
@@ -541,6 +699,7 @@
     ASSERT_EQ(TransformSgOps(source, half, inv, target), 0);
     // This matrix maps x to x/2, so the old whole-cell step along a becomes 1/2, stored as 6.
     EXPECT_EQ(Lattice(target), (V{{0, 0, 0}, {6, 0, 0}}));
+    EXPECT_TRUE(IsClosed(target));
 }
 
 }  // namespace
